The three motion steps in the stains field (spawning a generation, moving the active particles, and advancing both together) each repeat the same preparation. Each one unpacks the frame's motion constants, fetches the raw particle and velocity arrays, and spells out how a particle's position becomes the point for its magnet sum. A spawn also counts from its first parent, while a move counts from the start of the store. Please remove this repetition so that the steps cannot drift apart and use one indexing. Particle positions, velocities and opacities must stay byte for byte as they are, for every thread count.

forEachMagnetSum takes a points callable, and all three of its callers pass the same thing: a lambda that looks up a StainParticle and returns its x, y and z as a Vec3f. The only variation is in spawnGeneration, which looks up particles[c + i] instead of particles[i]. That is generality nobody uses, and it costs four lines at each call. The callers also split motion into magnetForce and cubeSize, although each of them already holds the whole MotionConstants.

The same repetition surrounds the calls. spawnGeneration, moveParticles and advanceField each fetch the particles and velocities pointers, copy motion.stepMax into sm and copy field.fNumMagnets into count. They do this to hand the values to spawnParticle and moveParticle, and the particles pointer also serves the points lambda. spawnParticle ends up with eight parameters, and six of them come from the field or from motion.

The indexing is the part most likely to cause a mistake. In a spawn, i runs from 0 to n - 1 and the parent is c + i, so spawnParticle has to write c + n + i for the child and c - n + i for the base velocity. In a move, i is simply the particle's index. advanceField has to bridge the two by passing i together with sums[c + i].

There is also a comment that does not match its use. It says that points(i) must not read what apply(i, ...) writes, yet moveParticles reads particles[i] as the point and then writes that same particle. This is safe for a different reason: the loop fills the whole group of eight points before the first apply of that group. Other threads work on other groups, so they do not touch those particles. The comment should state that guarantee.

I let forEachMagnetSum walk a range of particles, begin to end - 1, and read the positions from field.fStainParticles itself. It takes motion whole, and it hands apply the particle's own index. The Points template parameter disappears, and with it the three lambdas. A single named helper that turns a particle into a Vec3f would be smaller, but each caller would still have to pass a callable that always does the same job.

spawnParticle and moveParticle then take the field, a particle index, the sum and motion. With i as the parent's index, the child is i + n, and the base velocity is at i - n once a generation precedes the parents, or at i for the first spawn. The condition stays fActiveCount >= n, now read from the field. This depends on fActiveCount still holding the count before the spawn. Both callers raise it only after the last spawnParticle has returned, and I record that requirement in the comment.

A concrete case is a spawn with c = 10 and n = 10. Today the parent with i = 3 is particle 13, its base velocity is velocities[10 - 10 + 3], which is index 3, and the child is 10 + 10 + 3 = 23. With particle indices, the same parent arrives as i = 13, the base is 13 - 10 = 3 and the child is 13 + 10 = 23. For the first spawn, with c = 0 and n = 10, parent 3 uses its own velocity at index 3 and writes child 13 both before and after.

The grouping has to survive as well. For that same spawn of ten parents, today's groups start at 0 and 8 relative to c, with 8 and 2 lanes, so the second group covers particles 18 and 19. With begin = 10 and end = 20, the groups start at 10 and 18, and std::min(8, end - first) gives 8 and then 2. The six spare lanes of the second group still repeat the last particle, 19, and apply is called only for 18 and 19. An empty range gives zero groups, as a zero count does now.

The order of side effects matters more than the syntax. In spawnGeneration, growStore runs before forEachMagnetSum takes its particle pointer, so the pointer refers to the grown store. The same holds in advanceField, where growth happens before the sums pointer is fetched. Nothing resizes a store during a pass, so indexing the vectors inside the two helpers is safe across threads: each call writes only its own child or its own particle.

In advanceField, the sums are already stored by particle index, so the spawn loop can run from c to c + n - 1 and pass sums[i] directly. The move loop passes sums[i] too, and both loops now read alike. The order stays: all sums first, then the spawn, then the raised active count, then the move. The spawn still runs under the ScopedFlushDenormals guard, because the guard stays above both loops.

The arithmetic itself does not change. The halving and clamping expressions keep their operands and their order, since stepMax remains a local name for motion.stepMax in both helpers. The opacity still divides by the field's magnet count, now read from field.fNumMagnets directly. The threshold test, count >= kParallelParticles, still compares the number of particles in the range, so a pass goes parallel in the same cases as before.

The public signatures of spawnGeneration, moveParticles and advanceField stay as they are, so the effect's call to advanceField and the tests compile unchanged. The existing field tests call all three steps, so they should exercise most of this. What a test should pin down is that advanceField gives the same bytes as spawnGeneration followed by moveParticles, both for the first spawn and for a later one where the base velocity comes from n particles earlier. A batch size that is not a multiple of eight is worth including, because it exercises the padded group at a non-zero begin.

@@ -31,23 +31,30 @@
 constexpr float kMinOpacity = 0.1f;
 constexpr int kWhite = 255;
 
-// Calls apply(i, sum) for i = 0 .. count - 1 with the magnet sum of points(i), spread
-// over the worker team's threads in contiguous blocks of eight-point groups. apply(i, ...) may
-// write only what belongs to index i, and points(i) must not read it.
-template <typename Points, typename Apply>
-void forEachMagnetSum(const StainField& field, int count, float magnetForce, float cubeSize,
-                      Points points, Apply apply) {
+// Calls apply(i, sum) for the particles i = begin .. end - 1 with the magnet sum at particle
+// i's position, spread over the worker team's threads in contiguous blocks of eight-point
+// groups. A group's positions are all read before its first apply, so apply(i, ...) may move
+// particle i; it must not write a position that another group reads.
+template <typename Apply>
+void forEachMagnetSum(const StainField& field, int begin, int end, const MotionConstants& motion,
+                      Apply apply) {
+  const int count = end - begin;
   const int groups = (count + 7) / 8;
   const MagnetSumForm form = fastestMagnetSumForm();
+  const StainParticle* particles = field.fStainParticles.data();
   qel::parallelPass(count >= kParallelParticles, [&] {
     ScopedFlushDenormals floatMode;
     qel::teamFor(0, groups, [&](int g) {
-      const int first = g * 8;
-      const int lanes = std::min(8, count - first);
+      const int first = begin + g * 8;
+      const int lanes = std::min(8, end - first);
       Vec3f group[8];
-      for (int j = 0; j < 8; ++j) group[j] = points(first + std::min(j, lanes - 1));
+      for (int j = 0; j < 8; ++j) {
+        const StainParticle& p = particles[first + std::min(j, lanes - 1)];
+        group[j] = {p.x, p.y, p.z};
+      }
       MagnetSum sums[8];
-      sumMagnets8(field.fStainMagnets, field.fNumMagnets, group, magnetForce, cubeSize, sums, form);
+      sumMagnets8(field.fStainMagnets, field.fNumMagnets, group, motion.magnetForce,
+                  motion.cubeSize, sums, form);
       for (int j = 0; j < lanes; ++j) apply(first + j, sums[j]);
     });
   });
@@ -260,34 +267,39 @@
 
 namespace {
 
-// Particle c + n + i of a spawn from its parent c + i, whose magnet sum is `sum`.
-void spawnParticle(StainParticle* particles, Vec3f* velocities, int c, int n, int i,
-                   const MagnetSum& sum, float stepMax, int magnets) {
-  const StainParticle& parent = particles[c + i];
+// Particle i + n of a spawn from its parent i, whose magnet sum is `sum`. fActiveCount must
+// still be the count before the spawn.
+void spawnParticle(StainField& field, int i, const MagnetSum& sum, const MotionConstants& motion) {
+  const int n = field.fBatchSize;
+  const float stepMax = motion.stepMax;
+  const StainParticle& parent = field.fStainParticles[i];
   // The first spawn after a reset has no generation before the seeded one: each
   // seeded particle's own velocity stands in.
-  const Vec3f& base = velocities[c >= n ? c - n + i : c + i];
+  const Vec3f& base = field.fStainVelocities[field.fActiveCount >= n ? i - n : i];
   const Vec3f v = {halveBeyondLimit(base.x - sum.force.x, stepMax),
                    halveBeyondLimit(base.y - sum.force.y, stepMax),
                    halveBeyondLimit(base.z - sum.force.z, stepMax)};
-  velocities[c + n + i] = v;
-  StainParticle& child = particles[c + n + i];
+  field.fStainVelocities[i + n] = v;
+  StainParticle& child = field.fStainParticles[i + n];
   child.x = parent.x + v.x;
   child.y = parent.y + v.y;
   child.z = parent.z + v.z;
-  child.opacity = opacityFromCloseness(sum.closeness, magnets);
+  child.opacity = opacityFromCloseness(sum.closeness, field.fNumMagnets);
   child.colour[0] = child.colour[1] = child.colour[2] = kWhite;
 }
 
 // Particle i moved under its magnet sum.
-void moveParticle(StainParticle& p, Vec3f& v, const MagnetSum& sum, float stepMax, int magnets) {
+void moveParticle(StainField& field, int i, const MagnetSum& sum, const MotionConstants& motion) {
+  const float stepMax = motion.stepMax;
+  StainParticle& p = field.fStainParticles[i];
+  Vec3f& v = field.fStainVelocities[i];
   v.x = clampToLimit(v.x - sum.force.x, stepMax);
   v.y = clampToLimit(v.y - sum.force.y, stepMax);
   v.z = clampToLimit(v.z - sum.force.z, stepMax);
   p.x = p.x + v.x;
   p.y = p.y + v.y;
   p.z = p.z + v.z;
-  p.opacity = opacityFromCloseness(sum.closeness, magnets);
+  p.opacity = opacityFromCloseness(sum.closeness, field.fNumMagnets);
 }
 
 // Whether a spawn has room: c + n <= fActiveLimit.
@@ -306,36 +318,16 @@
   // capacity), so c + 2n <= 3n <= 6144. A field whose counts were set by hand has its store
   // grown here.
   growStore(field, c + 2 * n);
-  StainParticle* particles = field.fStainParticles.data();
-  Vec3f* velocities = field.fStainVelocities.data();
-  const float sm = motion.stepMax;
-  const int count = field.fNumMagnets;
-  forEachMagnetSum(
-      field, n, motion.magnetForce, motion.cubeSize,
-      [&](int i) {
-        const StainParticle& p = particles[c + i];
-        return Vec3f{p.x, p.y, p.z};
-      },
-      [&](int i, const MagnetSum& sum) {
-        spawnParticle(particles, velocities, c, n, i, sum, sm, count);
-      });
+  forEachMagnetSum(field, c, c + n, motion, [&](int i, const MagnetSum& sum) {
+    spawnParticle(field, i, sum, motion);
+  });
   field.fActiveCount = c + n;
 }
 
 void moveParticles(StainField& field, const MotionConstants& motion) {
-  StainParticle* particles = field.fStainParticles.data();
-  Vec3f* velocities = field.fStainVelocities.data();
-  const float sm = motion.stepMax;
-  const int count = field.fNumMagnets;
-  forEachMagnetSum(
-      field, field.fActiveCount, motion.magnetForce, motion.cubeSize,
-      [&](int i) {
-        const StainParticle& p = particles[i];
-        return Vec3f{p.x, p.y, p.z};
-      },
-      [&](int i, const MagnetSum& sum) {
-        moveParticle(particles[i], velocities[i], sum, sm, count);
-      });
+  forEachMagnetSum(field, 0, field.fActiveCount, motion, [&](int i, const MagnetSum& sum) {
+    moveParticle(field, i, sum, motion);
+  });
 }
 
 void advanceField(StainField& field, const MotionConstants& motion) {
@@ -344,29 +336,18 @@
   const int n = field.fBatchSize;
   if (spawns) growStore(field, c + 2 * n);
   const int moving = spawns ? c + n : c;
-  StainParticle* particles = field.fStainParticles.data();
-  Vec3f* velocities = field.fStainVelocities.data();
   MagnetSum* sums = field.fMagnetSums.data();
-  const float sm = motion.stepMax;
-  const int count = field.fNumMagnets;
   // Nothing moves before every sum is taken, so the parents' sums serve the spawn and the
   // move alike.
-  forEachMagnetSum(
-      field, moving, motion.magnetForce, motion.cubeSize,
-      [&](int i) {
-        const StainParticle& p = particles[i];
-        return Vec3f{p.x, p.y, p.z};
-      },
-      [&](int i, const MagnetSum& sum) { sums[i] = sum; });
+  forEachMagnetSum(field, 0, moving, motion, [&](int i, const MagnetSum& sum) { sums[i] = sum; });
   // The spawn reads the parents' positions and the velocities of the generation before
   // them, so it runs before the move changes them; both in the sums' float mode.
   ScopedFlushDenormals floatMode;
   if (spawns) {
-    for (int i = 0; i < n; ++i)
-      spawnParticle(particles, velocities, c, n, i, sums[c + i], sm, count);
+    for (int i = c; i < c + n; ++i) spawnParticle(field, i, sums[i], motion);
     field.fActiveCount = c + n;
   }
-  for (int i = 0; i < moving; ++i) moveParticle(particles[i], velocities[i], sums[i], sm, count);
+  for (int i = 0; i < moving; ++i) moveParticle(field, i, sums[i], motion);
 }
 
 }  // namespace stains
